The table benchmarks time the tool's whole run next to the bare selection, and nothing in between. When the whole run gets slower, the report cannot say whether reading the table or handling its rows is to blame. JSON output is not measured at all.

For the typical and the worst table, please also report the reading alone, and the handling of rows already read (check, selection, output line) on one thread, the latter for both CSV and JSON. The figures should be comparable in rows per second with the existing ones, and the existing benchmarks should keep their names and what they measure.

Today there are two kinds of measurement for each table. `BareSelection` calls `selection::RunSelection` on points that are already parsed, and `Tool` does everything: it opens the text, constructs a `TableReader` and a `Selector`, and lets `batch::RunTable` do the rest. The distance between the two covers reading, checking, formatting, gathering the output and running the threads, all in a single number.

That makes the report weak as a diagnosis. If `Tool` on one thread drifts away from `BareSelection`, the cause could be the field splitting in the reader, the limit checks, the text of the output line or the block handling in `RunTable`. Each of those calls for a different fix, and finding the right one currently takes a profiler.

The batch library already has the seams I need. `TableReader::Next` returns one record at a time, and `Selector::Row` takes a record with its number and returns the output line and whether the row was rejected. Both are public, so I can time them separately from this file alone, without adding a hook to the library.

So I add two benchmarks. `Reading` opens the text, constructs the reader and calls `Next` until it returns nothing. `Rows` reads all records before its timed loop and then calls `Row` on each of them in one thread. Together with the two existing kinds they form a chain: `Rows` against `BareSelection` shows the cost of checking and formatting, and what `Tool` on one thread takes beyond `Reading` and `Rows` is mostly `RunTable` itself and the gathering of the output.

An alternative is to put timers inside the `Tool` loop and report them as counters. I reject it because reading and row handling both happen inside the one `RunTable` call, so the loop has no point at which to take the time. With several threads the stages probably overlap as well, and a sum of their times would mean little. Separate benchmarks are also easy to filter by name.

`Rows` has to reproduce one piece of preparation that `RunTable` presumably does itself. The selector learns the decimal sign of the input through `SetDecimalFrom`, which looks at the first data row and the separator. The tables use a decimal comma beside a semicolon, which the selector would assume by default, but I call it anyway so that the selector is prepared as its interface describes and does not depend on that default.

Row numbers start from 1 by the contract of `Row`, so the counter is incremented before each call and restarts in every iteration. With the 2000 rows of `kRows`, the first record gets 1 and the last gets 2000 each time. The `written` and `rejected` totals restart too, so the counters describe one pass over the table, as the counters of `Tool` do. The `bytes` counter of `Rows` sums only the row lines, so for CSV it may differ from that of `Tool` by the header line.

The output form is a parameter of `Rows`, because formatting is part of what it measures and the options offer both `Csv` and `Json`. The format goes into `batch::Options` before `FormFor` and the `Selector` constructor see it. I do not extend `Tool` the same way: it runs once for every thread count, so a second format would double a long list, while the difference between the formats arises in the row stage, which `Rows` isolates.

Both new benchmarks need the text opened as a stream, which `Tool` does now with `fmemopen` and a matching `fclose` at the end of the loop body. Copying that pair twice more would be clumsy, particularly in `Rows`, where the stream lives for the whole function. A small class, `TextInput`, opens the text in its constructor and closes it in its destructor, and `Tool` uses it as well. `TableReader` does not close the file it is given, so there is no double close. In each function the input is declared before the reader and therefore outlives it.

For `Tool` this changes nothing in what is timed. The stream is still opened and closed once per iteration inside the loop; the close merely moves from an explicit call to the end of the scope, after the optional dump to `stderr`. The comment above the opening says that each iteration closes the text at the end, and I shorten it because the class now takes care of that.

`Reading` opens the stream inside its loop for the same reason as `Tool`: the reader uses it up. It does not need the catalogue, so it does not call `LoadOnce`, whereas `Rows` does because it runs selections. `Reading` also reports bytes per second, which is the natural measure for a parser and makes the two tables comparable even when their texts differ in length.

As an example, take a run filtered to the worst table on a machine where `kAll` is 1. Under the present registrations it gives two results, `BareSelection` and `Tool` with one thread. With the new ones it gives five, adding `Reading` for that table and `Rows` as `worst_csv` and `worst_json`. The typical table goes from two to five in the same way.

Rates stay comparable because every benchmark reports its iterations times `kRows` as items. If `Reading` runs for 3 iterations it reports 6000 items, exactly as `BareSelection` does for 3 iterations over the same table. I also give the new ones milliseconds and `UseRealTime`, matching their neighbours, so that the columns can be compared directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. For each table, `rejected` should be equal in `Rows` for both formats and in `Tool`, since the same rows go through the same check. If it differs, the preparation of the selector in `Rows` has gone wrong, most likely over the decimal sign. The existing names must still appear unchanged, so that saved results can be compared with new ones.

@@ -1,5 +1,6 @@
 // Rows per second of varmi-dobor's selection of a table (read, checked, selected, written) on one
-// and on all threads, beside the bare selection run of the same points.
+// and on all threads, beside its stages alone on one thread (the reading of the table; the rows
+// already read, checked, selected and formatted) and the bare selection run of the same points.
 #include "batch/Batch.h"
 #include "core/Catalogue.h"
 #include "selection/SelectionRun.h"
@@ -7,11 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +25,8 @@
 // processed.
 constexpr int kRows = 2000;
 
-// Holds the same rows twice: as semicolon-separated text for the tool, and as selection inputs for
-// the bare run.
+// Holds the same rows twice: as semicolon-separated text for the tool and its stages, and as
+// selection inputs for the bare run.
 struct Table {
     std::string csv;
     std::vector<selection::SelectionInput> points;
@@ -95,6 +101,21 @@
     (void)loaded;
 }
 
+// The text of a table opened as the tool's input; closed at the end of the scope, because the
+// reader leaves its file open.
+class TextInput {
+public:
+    explicit TextInput(const Table& t)
+        : file_(fmemopen(const_cast<char*>(t.csv.data()), t.csv.size(), "rb")) {}
+    ~TextInput() { std::fclose(file_); }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+    std::FILE* Get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
 void BareSelection(benchmark::State& state, const Table& (*table)()) {
     LoadOnce();
     const Table& t = table();
@@ -104,6 +125,55 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The reading alone: the header and every record, nothing checked or selected.
+void Reading(benchmark::State& state, const Table& (*table)()) {
+    const Table& t = table();
+    for (auto _ : state) {
+        const TextInput in(t);
+        batch::TableReader reader(in.Get());
+        while (std::optional<batch::Record> record = reader.Next())
+            benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.csv.size()));
+}
+
+// The rows alone, on one thread: each record, read before the timed loop, is checked, selected and
+// made into its output line.
+void Rows(benchmark::State& state, const Table& (*table)(), batch::Format format) {
+    LoadOnce();
+    const TextInput in(table());
+    batch::TableReader reader(in.Get());
+    batch::Options options;
+    options.format = format;
+    batch::Selector selector(reader.Header(), options, batch::FormFor(reader, options));
+    std::vector<batch::Record> records;
+    records.reserve(kRows);
+    while (std::optional<batch::Record> record = reader.Next())
+        records.push_back(std::move(*record));
+    // The first data row tells the decimal sign of the input.
+    selector.SetDecimalFrom(records.front(), reader.Separator());
+    std::size_t written = 0;
+    long rejected = 0;
+    for (auto _ : state) {
+        written = 0;
+        rejected = 0;
+        long number = 0;
+        for (const batch::Record& record : records) {
+            batch::RowOutcome outcome = selector.Row(record, ++number);
+            benchmark::DoNotOptimize(outcome);
+            written += outcome.text.size();
+            rejected += outcome.rejected ? 1 : 0;
+        }
+    }
+    // One pass over the table; the bytes are those of the row lines, without a header line.
+    state.counters["bytes"] = double(written);
+    state.counters["rejected"] = double(rejected);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The whole run: the table read, its rows handled on the given number of threads, the output
+// gathered.
 void Tool(benchmark::State& state, const Table& (*table)()) {
     LoadOnce();
     const Table& t = table();
@@ -111,10 +181,9 @@
     std::size_t written = 0;
     long rejected = 0;
     for (auto _ : state) {
-        // The reader uses up the stream, so each iteration opens the text again and closes it at
-        // the end.
-        std::FILE* in = fmemopen(const_cast<char*>(t.csv.data()), t.csv.size(), "rb");
-        batch::TableReader reader(in);
+        // The reader uses up the stream, so each iteration opens the text again.
+        const TextInput in(t);
+        batch::TableReader reader(in.Get());
         batch::Options options;
         batch::Selector selector(reader.Header(), options, batch::FormFor(reader, options));
         std::string out;
@@ -125,7 +194,6 @@
         written = out.size();
         if (state.iterations() == 0 && std::getenv("VARMI_BENCH_DUMP"))
             std::fputs(out.substr(0, 2000).c_str(), stderr);
-        std::fclose(in);
     }
     // Both counters show the last iteration's values.
     state.counters["bytes"] = double(written);
@@ -139,12 +207,26 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BareSelection, typical, Typical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Reading, typical, Typical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rows, typical_csv, Typical, batch::Format::Csv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Rows, typical_json, Typical, batch::Format::Json)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Runs once for each thread count from 1 to kAll, read back as state.range(0).
 BENCHMARK_CAPTURE(Tool, typical, Typical)
     ->DenseRange(1, kAll)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BareSelection, worst, Worst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Reading, worst, Worst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rows, worst_csv, Worst, batch::Format::Csv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Rows, worst_json, Worst, batch::Format::Json)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Tool, worst, Worst)
     ->DenseRange(1, kAll)
     ->Unit(benchmark::kMillisecond)
